The refusal cases for the export wizard's folder page reach the page only through the folder picker. A folder read from the saved settings, perhaps written there by hand, takes another way in, and no case shows that it is refused inside the batch roots. Cover saved folders too: absolute, relative, with "/../", reached through a link, and with the saved batch-name option. Also show that this option decides about a folder holding a link to the batch, that a refused saved folder can be replaced on the page, and that the saved option shapes an export run at once.

The refusal table describes each row by a folder and by whether the batch-name option is on. The test body turns the placeholders into real roots, opens the wizard, queues the folder as the picker's answer and clicks cmdSelectPath. When the row asks for the batch's folder, the body walks to chkCreateBatchName with Tab and ticks it with the space bar. Every row therefore reaches the page the way an operator with a mouse and a keyboard would bring it there.

The page has a second source for the same two values. The wizard reads [Commit] when it is made and hands the saved folder and the saved option to the page through SettingVariable. A folder typed into the settings file can be relative or hold "/../", which a picker would hardly return. If the check worked only for what the picker delivers, the present rows would still pass, while a saved folder inside the open batch could let an export write among the scans it is reading.

I want the same table to cover both sources, because the expectations are identical: the wizard stays on step 4, lblError shows the same sentence, the last prompt is a beep and the store snapshot is unchanged. A separate parameterised test for saved folders would repeat all of that setup, including the two links and the backed-up batch. One more field on RefusedFolder, saved, says where the folder and the option come from.

The field gets a default of false. The present rows keep their three initialisers and their meaning, and only the new rows spell out a fourth value. An aggregate with a default member initialiser is fine in the language version the tests already need, since the shared test helpers use std::string_view.

For a saved row the settings have to be written before frmCommitDocumentWizard is constructed, because that is when they are read. The right place is directly after the folder text has been resolved. The snapshot is taken after that, and it covers only the two batch roots, so writing the settings cannot disturb the comparison. A picked row writes nothing more and goes on exactly as now.

Take the row for the open batch first. Under the present lines "%B" becomes the application folder plus "/Batchs/b1", and that text is queued for the picker. With saved set, the same text goes into SavePath under [Commit], IsCreateBatchName is written as "False", and the picker is never asked. That last part matters: the test environment fails a test that leaves a scripted answer unused, so answerFolder has to be skipped together with the click.

Now take "out/../Batchs/b1/A01/". It holds no placeholder, so the replacements leave it alone and it is saved as it stands. Read from the application folder and cleaned, it is the folder of document A01 in the open batch, so it must be refused. A comparison of the raw text with the batch root would let it through, which is why I want this row as well as the absolute ones. The rows "Batchs" and "linked" do the same for a plain relative path and for a relative path that leads in through a link.

The batch-name row needs care. For a picked folder the box is ticked by key, but for a saved one it should already be ticked when the page shows. Pressing space there would clear it and turn the row into a folder that may be used. So the key press belongs to picked rows only, while the assertion that the box is checked stays for both. For saved rows it then also confirms that the option was loaded and is shown.

The table has only refusals, so it cannot show that out2 is refused because of the option and not for its own sake. A small test on the page alone settles that. It loads "out2", which contains a link b1 to the open batch, once with the option off and once with it on. With it off, SavePath is the absolute out2 with a final slash, CheckRight passes and no prompt is recorded. With it on, CheckRight fails, the same sentence shows and exactly one beep is recorded.

I use two page objects for this instead of calling SettingVariable twice on one. What a second load on the same page does is a separate question, and mixing it in would make a failure harder to read. Giving the option through SettingVariable also avoids a mouse click on a page that stands in no visible window.

A refusal should also not be a dead end. When the saved folder is "Batchs/b1", the first click on cmdNext at step 4 must leave the wizard there, and the settings must still hold "Batchs/b1", because the wizard writes them only after a successful export. Picking out and clicking cmdNext again must then export. With SubFolderType 1 and one page in A01, I expect a01_/1.tif and the statistics file in out, and afterwards SavePath reads back as out with its final slash.

The last gap is the accepted counterpart: the batch-name option coming from the settings in a run that no operator touches. I save "out", sub-folder type 1 and IsCreateBatchName "True", then run the wizard at once under the watchdog. Two pages of A01 should land in b1/a01_/1.tif and b1/a01_/2.tif, with the statistics file beside b1. The expected names match the layout the wizard produces when the same options are ticked on the page, so the two sources are held to one result.

The refusal sentence would now stand in three places. I move it into a small function, refusalText, so the table and the two new tests compare with the same string. I do not check that the label is emptied after a good folder is picked, since the page's description promises only that it says why when it refuses, and a test should not fix more than that.

The opening comment also needs mending. It says that each refusal is checked against a snapshot of the store, which stops being true once refusals are also checked outside the table. It should say that the rows of the refusal table are compared with the snapshot, and that folders come from the picker or from the saved settings. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder page ucCommitDocumentWizard4: how SettingVariable and the folder picker fill
- * SavePath, which folders the wizard refuses to export into, and how a hand-written or chosen
- * folder plus the batch-name and sub-folder options shape the files written. The picker is
- * answered through env.prompts(), and each refusal is checked against a snapshot of the store
- * taken before the wizard opens.
+ * SavePath, which folders the wizard refuses to export into, whether picked on the page or read
+ * from the saved settings, and how a hand-written or chosen folder plus the batch-name and
+ * sub-folder options shape the files written. The picker is answered through env.prompts(), and
+ * each row of the refusal table is checked against a snapshot of the store taken before the
+ * wizard opens.
  */
 #include "export/ucCommitDocumentWizard4.h"
 
@@ -60,7 +61,15 @@
     const char* what;
     const char* folder; // %B the open batch, %C the backup root, %A the application folder
     bool batchFolder; // "以档案包名作为父目录"
+    // Where both come from: false the picker and the box on the page, true [Commit].
+    bool saved = false;
 };
+
+// What the page says of a folder inside the batch roots.
+QString refusalText()
+{
+    return QStringLiteral("导出文件夹不能在档案包或备份档案包的文件夹之内，请选择其他文件夹!");
+}
 
 class FolderPageRefuses : public WizardTest, public ::testing::WithParamInterface<RefusedFolder> { };
 
@@ -84,6 +93,10 @@
                                .replace("%B", mdlGlobal::CurrentBatchPath)
                                .replace("%C", mdlGlobal::CommittedBatchRootPath)
                                .replace("%A", env.appFolder());
+    // The wizard reads [Commit] when it is made, so a saved row is written before that.
+    if (GetParam().saved)
+        exporttest::writeCommit(
+            { { "SavePath", folder }, { "IsCreateBatchName", GetParam().batchFolder ? "True" : "False" } });
     // Taken before the wizard opens, so the comparison at the end covers everything the refused
     // run could touch.
     const auto before = testenv::storeSnapshot();
@@ -94,19 +107,23 @@
         clickOn(&w, "cmdNext");
     ASSERT_EQ(w.CurrentStep(), 4);
     QWidget* page4 = child(&w, pageName(4));
-    env.prompts().answerFolder(folder);
-    clickOn(page4, "cmdSelectPath");
+    if (!GetParam().saved) {
+        env.prompts().answerFolder(folder);
+        clickOn(page4, "cmdSelectPath");
+    }
     // With the batch-name option ticked, out2 leads through out2/b1 into the open batch.
     if (GetParam().batchFolder) {
         auto* chk = child<QCheckBox>(page4, "chkCreateBatchName");
-        ASSERT_TRUE(tabTo(chk));
-        keyClick(chk, Qt::Key_Space, " ");
+        // A saved option shows ticked already; the space bar would clear it.
+        if (!GetParam().saved) {
+            ASSERT_TRUE(tabTo(chk));
+            keyClick(chk, Qt::Key_Space, " ");
+        }
         ASSERT_TRUE(chk->isChecked());
     }
     clickOn(&w, "cmdNext");
     EXPECT_EQ(w.CurrentStep(), 4);
-    EXPECT_EQ(child<QLabel>(page4, "lblError")->text(),
-        QStringLiteral("导出文件夹不能在档案包或备份档案包的文件夹之内，请选择其他文件夹!"));
+    EXPECT_EQ(child<QLabel>(page4, "lblError")->text(), refusalText());
     // Besides the message, the refusal beeps as its last prompt call.
     EXPECT_EQ(env.prompts().calls().back().kind, platform::PromptCall::Kind::Beep);
     EXPECT_EQ(testenv::storeSnapshot(), before);
@@ -120,8 +137,60 @@
         RefusedFolder { "the backup root", "%C", false },
         RefusedFolder { "a backed-up batch", "%C/b0", false },
         RefusedFolder { "a folder linked to the batch root", "%A/linked", false },
-        RefusedFolder { "a batch-name folder linked to the batch", "%A/out2", true }),
+        RefusedFolder { "a batch-name folder linked to the batch", "%A/out2", true },
+        RefusedFolder { "the open batch as saved", "%B", false, true },
+        RefusedFolder { "the batch root saved relative", "Batchs", false, true },
+        RefusedFolder { "a document saved with a way back", "out/../Batchs/b1/A01/", false, true },
+        RefusedFolder { "a backed-up batch as saved", "%C/b0", false, true },
+        RefusedFolder { "a saved folder linked to the batch root", "linked", false, true },
+        RefusedFolder { "a saved batch-name folder linked to the batch", "out2", true, true }),
     testenv::rowsNamedBy(&RefusedFolder::what));
+
+// A folder holding a link to the open batch under the batch's name may be
+// used as it is, and is refused once the batch's folder is wanted in it.
+TEST_F(PagesTest, FolderPageRefusesALinkedBatchFolderOnlyWithTheBatchName)
+{
+    QDir().mkpath(env.path("out2"));
+    ASSERT_TRUE(QFile::link(mdlGlobal::CurrentBatchPath, env.path("out2/b1")));
+    ucCommitDocumentWizard4 plain;
+    plain.SettingVariable(0, QStringLiteral("out2"), false);
+    EXPECT_EQ(plain.SavePath, env.path("out2/"));
+    EXPECT_TRUE(plain.CheckRight());
+    EXPECT_TRUE(env.prompts().calls().empty());
+
+    ucCommitDocumentWizard4 named;
+    named.SettingVariable(0, QStringLiteral("out2"), true);
+    EXPECT_FALSE(named.CheckRight());
+    EXPECT_EQ(child<QLabel>(&named, "lblError")->text(), refusalText());
+    ASSERT_EQ(env.prompts().calls().size(), 1u);
+    EXPECT_EQ(env.prompts().calls().back().kind, platform::PromptCall::Kind::Beep);
+}
+
+// A saved folder that is refused can be replaced on the page; the settings
+// keep it until the export into the new folder has succeeded.
+TEST_F(WizardTest, ARefusedSavedFolderIsReplacedOnThePage)
+{
+    saveGoodSettings();
+    exporttest::writeCommit({ { "SavePath", "Batchs/b1" }, { "SubFolderType", "1" } });
+    exporttest::makeDocument("A01", 1);
+    frmCommitDocumentWizard w;
+    w.aryDocs = { "A01" };
+    w.show();
+    for (int s = 1; s < 5; ++s)
+        clickOn(&w, "cmdNext");
+    // The fourth click is the refused one.
+    ASSERT_EQ(w.CurrentStep(), 4);
+    QWidget* page4 = child(&w, pageName(4));
+    EXPECT_EQ(child<QLabel>(page4, "lblError")->text(), refusalText());
+    EXPECT_EQ(exporttest::readCommit("SavePath"), "Batchs/b1");
+
+    env.prompts().answerFolder(env.path("out"));
+    clickOn(page4, "cmdSelectPath");
+    clickOn(&w, "cmdNext");
+    EXPECT_TRUE(w.IsCommitSuccess);
+    EXPECT_EQ(files(out), QStringList({ "a01_/1.tif", "扫描工作量统计.csv" }));
+    EXPECT_EQ(exporttest::readCommit("SavePath"), out);
+}
 
 // A hand-edited folder, relative or holding "/../", is shown and used as
 // the export reads it: from the application folder, cleaned.
@@ -141,6 +210,22 @@
     EXPECT_EQ(files(out), QStringList({ "a01_/1.tif", "扫描工作量统计.csv" }));
     // The stray folder named in the path is never created.
     EXPECT_FALSE(QFileInfo::exists(out + "stray"));
+    EXPECT_EQ(exporttest::readCommit("SavePath"), out);
+}
+
+// The batch's folder wanted by the saved settings shapes an export run at
+// once, as it does when ticked on the page.
+TEST_F(WizardTest, TheSavedBatchFolderShapesTheExportRunAtOnce)
+{
+    saveGoodSettings();
+    exporttest::writeCommit({ { "SavePath", "out" }, { "SubFolderType", "1" }, { "IsCreateBatchName", "True" } });
+    exporttest::makeDocument("A01", 2);
+    frmCommitDocumentWizard w;
+    w.aryDocs = { "A01" };
+    runWithWatchdog(w);
+    EXPECT_TRUE(w.IsCommitSuccess);
+    EXPECT_EQ(files(out), QStringList({ "b1/a01_/1.tif", "b1/a01_/2.tif", "扫描工作量统计.csv" }));
+    EXPECT_EQ(exporttest::readCommit("IsCreateBatchName"), "True");
     EXPECT_EQ(exporttest::readCommit("SavePath"), out);
 }
 
